The SMTP client tests say too little about why a send fails. Refusals are checked mostly for failing with some error text, although the client promises a named refusal and a kind of network failure on which the user's advice depends. Please cover both, including an empty host, missing addresses, an unreachable server and the limits of the port range. Also pin down cancelling a send and then continuing, attachments and text containing lone dots arriving intact, receipt requests staying absent when not asked for, and the recipient, header-text and sender-name rules. The existing checks must keep their strength.

The refusal test sends one message with several bad settings and looks at three things for each: the result is not ok, the error text is not empty, and the text does not contain the password. That proves something went wrong, but not that the right thing went wrong. A client that refuses port 70000 because of a mistaken host check passes just as well as a correct one.

The client's interface is more precise than that. SmtpClient::check returns a Refusal with values for Port, Host and LoginInTheClear, and SmtpResult carries a NetFailure that is documented as None for a refusal made before the transfer. The present test asks check about one configuration, the login without encryption. So the value that tells the user what to do can be wrong in most cases without a test failing.

I therefore give each Case the Refusal it expects, and let the loop compare it with check(c.settings). The two configurations that only the network can reject, STARTTLS missing on the server and a certificate of an unknown CA, carry Refusal::None. The single comparison after the loop then has no work left, because the same configuration goes through the loop with LoginInTheClear as its expected value.

The second comparison in the loop ties the two notions together: r.failure is NetFailure::None exactly when the case expects a refusal. For port 70000 the old loop is satisfied by any non-empty error. The new one wants Refusal::Port from check and NetFailure::None from send. For the unknown CA it wants Refusal::None from check and some real failure from send.

I do not write the exact NetFailure for the missing STARTTLS into the table. The documented kinds have no entry of their own for it, so a precise expectation would be a guess about how a libcurl code is mapped. Requiring that it is not None follows from the interface and still catches a transfer error that is reported as no failure.

Ports deserve their limits. The current values 0 and 70000 leave room for a comparison that is off by one at the upper end, since 65536 would slip through unnoticed. I add -1 and 65536 to the refused ports, and I check that 1 and 65535 are accepted. The accepted ones go only through check, because a send to port 1 would test the machine and not the client. An encrypted login is checked the same way, so that LoginInTheClear cannot grow into a refusal of every login.

A missing sender or recipient cannot be found from the settings, because these belong to the message and the recipient line. They need a send of their own. I use an empty recipient line, a line of nothing but separators and blanks, and an empty fromAddress. Each must fail with a text and with NetFailure::None. They go to the plain server, whose count of exactly one message at the end of the test then also shows that none of them was delivered.

Exact failure kinds get a separate test with two situations the interface describes clearly: a refused certificate is Certificate, and a server that does not answer is CannotConnect. For the second one I start a server, keep its settings and let it go out of scope before sending. That gives a port that was free a moment ago, which is safer than a fixed number. Another process could in theory take the port in between, but that is unlikely enough to accept.

Cancelling is a promise of its own: while the flag is set, a send stops within about a second. I set the flag before the send, so the test needs no second thread and no timing. The result must be NetFailure::Cancelled. Then the flag is cleared and the same client sends to a different recipient. The server must hold one message, and its rcpt_tos must be petr@example.org, which shows that the survivor is the second message and not the cancelled one. The flag is declared before the client so that it outlives it.

For the content I want an attachment beside the inline picture. It holds every byte value a thousand times, 256000 bytes in all, and its hash is compared. That includes NUL, CR and LF, and it is probably large enough to need more than one read. The text part gets a line with a single dot and one with two dots, because a lone dot is how SMTP marks the end of a message. If dots were mishandled, the text would be cut short or would lose a dot. The attachment also has no content ID, so its content_id must read back empty while the picture keeps its own.

The read receipt is optional and off by default in MailMessage, so the two messages that share a connection can also show its absence. Their Disposition-Notification-To header must be empty. This costs no further server start.

The static helpers can be tested without a server, which makes a failure easier to place. recipients turns " ; , " into an empty list and ";eva@example.org,;petr@example.org" into two addresses. headerSafe turns "a\r\nb" into "a" and "b" with two blanks between them, and leaves UTF-8 text alone. encodeHeaderText returns plain ASCII unchanged, and gives "=?UTF-8?Q?V=C3=BDlet?=" for "Výlet". For a long text I check only that there is more than one piece and that each piece is a complete encoded word shorter than 78 characters, since a folded line also needs its leading blank. I leave the exact places of the splits open, because more than one division is correct.

Two rows join the table of headers that are read back: an empty sender name and a name with a comma. Without a name the parsed sender must be a pair with an empty first element. With "Novak, Jan" an unquoted comma would make a mail program read two senders, so the expected list of one pair is a real check. Both are short, unlike the rows before them, so a comment in the table says what they vary.

All new expectations rest on what the client's interface states or on what the neighbouring checks already establish, so I expect them to hold with the client as it is. The assumption that most needs confirming is how the certificate and connection errors from libcurl are mapped to their kinds, although the descriptions of Certificate and CannotConnect leave little doubt. I avoid a case with a wrong password, because it depends on how the test server answers a failed login, and that still has to be checked.

@@ -14,8 +14,11 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 
+#include <atomic>
+
 using bl::MailMessage;
 using bl::MailPart;
+using bl::NetFailure;
 using bl::SmtpClient;
 using bl::SmtpSecurity;
 using bl::SmtpServerSettings;
@@ -171,6 +174,44 @@
     EXPECT_EQ(got[0]["peer"], got[1]["peer"]);  // the same client port: one connection
     EXPECT_EQ(got[1]["rcpt_tos"].toArray(), (QJsonArray{"petr@example.org", "ota@example.org"}));
     EXPECT_EQ(header(got[1]["message"].toObject(), "To"), "petr@example.org, ota@example.org");
+    // Nobody asked for a read receipt, so neither message may request one.
+    for (const QJsonObject& one : got)
+        EXPECT_TRUE(header(one["message"].toObject(), "Disposition-Notification-To").isEmpty());
+}
+
+// An attachment is told apart from an inline picture, and no part loses or gains a byte.
+TEST(SmtpClient, AttachmentsAndTextArriveByteForByte)
+{
+    TestSmtpServer server(TestSmtpServer::Tls::None);
+    ASSERT_TRUE(server.ok()) << server.error();
+    // Every byte value a thousand times over, NUL, CR and LF among them.
+    QByteArray allBytes;
+    for (int i = 0; i < 256 * 1000; ++i)
+        allBytes.append(static_cast<char>(i % 256));
+    MailMessage m = sampleMessage(writeFile("t.jpg", "jpeg"));
+    // A line with a lone dot ends a message in SMTP; inside a text it must not.
+    m.parts[0].text = "Dobrý den,\n.\n..\nřádek za tečkami";
+    MailPart track = MailPart::filePart("application/octet-stream",
+                                        writeFile("trasa.t", allBytes).toStdString(), "trasa.t", "");
+    track.inlineDisposition = false;
+    m.parts.push_back(track);
+    SmtpClient client;
+    client.setServer(settingsFor(server, SmtpSecurity::None));
+    const bl::SmtpResult r = client.send(m, "eva@example.org");
+    ASSERT_TRUE(r.ok) << r.error;
+    client.close();
+    ASSERT_TRUE(server.waitForMessages(1));
+    const QJsonObject msg = server.messages()[0]["message"].toObject();
+    const QJsonArray parts = msg["parts"].toArray();
+    ASSERT_EQ(parts.size(), 3);
+    EXPECT_EQ(parts[0]["text"].toString().toStdString(), m.parts[0].text);
+    EXPECT_EQ(parts[1]["disposition"].toString(), "inline");
+    EXPECT_EQ(parts[1]["content_id"].toString(), "<trasa-profil.jpg>");
+    EXPECT_EQ(parts[2]["disposition"].toString(), "attachment");
+    EXPECT_EQ(parts[2]["filename"].toString(), "trasa.t");
+    EXPECT_TRUE(parts[2]["content_id"].toString().isEmpty());
+    EXPECT_EQ(parts[2]["sha256"].toString(),
+              QCryptographicHash::hash(allBytes, QCryptographicHash::Sha256).toHex());
 }
 
 // What must fail fails before anything is delivered.
@@ -182,20 +223,27 @@
     TestSmtpServer startTls(TestSmtpServer::Tls::StartTls);
     ASSERT_TRUE(plain.ok() && startTls.ok()) << plain.error() << startTls.error();
     const MailMessage m = sampleMessage(writeFile("r.jpg", "jpeg"));
+    using Refusal = SmtpClient::Refusal;
     struct Case {
         const char* what;
         SmtpServerSettings settings;
+        Refusal refusal;  // None when only the connection shows that it cannot work
     };
     std::vector<Case> cases;
-    cases.push_back({"STARTTLS asked of a server that offers none", settingsFor(plain, SmtpSecurity::StartTls)});
+    cases.push_back({"STARTTLS asked of a server that offers none", settingsFor(plain, SmtpSecurity::StartTls),
+                     Refusal::None});
     SmtpServerSettings unknownCa = settingsFor(startTls, SmtpSecurity::StartTls);
     unknownCa.caFile.clear();  // the system's store does not know the test CA
-    cases.push_back({"a certificate of an unknown CA", unknownCa});
-    cases.push_back({"a login without encryption", settingsFor(plain, SmtpSecurity::None, true)});
-    for (int port : {0, 70000}) {
+    cases.push_back({"a certificate of an unknown CA", unknownCa, Refusal::None});
+    cases.push_back({"a login without encryption", settingsFor(plain, SmtpSecurity::None, true),
+                     Refusal::LoginInTheClear});
+    SmtpServerSettings noHost = settingsFor(plain, SmtpSecurity::None);
+    noHost.host.clear();
+    cases.push_back({"no host", noHost, Refusal::Host});
+    for (int port : {-1, 0, 65536, 70000}) {
         SmtpServerSettings s = settingsFor(plain, SmtpSecurity::None);
         s.port = port;
-        cases.push_back({"a port outside 1..65535", s});
+        cases.push_back({"a port outside 1..65535", s, Refusal::Port});
     }
     // A new client for each case keeps a connection or an error of one case out of the next.
     for (const Case& c : cases) {
@@ -204,13 +252,44 @@
         const bl::SmtpResult r = client.send(m, "eva@example.org");
         EXPECT_FALSE(r.ok) << c.what;
         EXPECT_FALSE(r.error.empty()) << c.what;
+        // The settings alone are enough to name a refusal. It comes before any transfer, so the
+        // result names a network failure only where there was no refusal.
+        EXPECT_EQ(SmtpClient::check(c.settings), c.refusal) << c.what;
+        EXPECT_EQ(r.failure == NetFailure::None, c.refusal != Refusal::None) << c.what;
         // The error must not give away the password, even where the login is the reason for the
         // refusal.
         EXPECT_EQ(r.error.find("tajne-heslo"), std::string::npos) << c.what;
     }
-    // The settings alone are enough to name this refusal; no message is involved.
-    EXPECT_EQ(SmtpClient::check(settingsFor(plain, SmtpSecurity::None, true)),
-              SmtpClient::Refusal::LoginInTheClear);
+    // The first and the last port are allowed, and so is a login that is encrypted.
+    for (int port : {1, 65535}) {
+        SmtpServerSettings s = settingsFor(plain, SmtpSecurity::None);
+        s.port = port;
+        EXPECT_EQ(SmtpClient::check(s), Refusal::None) << port;
+    }
+    for (SmtpSecurity security : {SmtpSecurity::StartTls, SmtpSecurity::ImplicitTls})
+        EXPECT_EQ(SmtpClient::check(settingsFor(startTls, security, true)), Refusal::None);
+
+    // The addresses come with the message, so only a send can refuse them.
+    struct Addresses {
+        const char* what;
+        std::string sender;
+        std::string recipientLine;
+    };
+    const Addresses incomplete[] = {
+        {"an empty recipient line", "jan@example.org", ""},
+        {"a recipient line of separators", "jan@example.org", " ; , "},
+        {"no sender", "", "eva@example.org"},
+    };
+    for (const Addresses& a : incomplete) {
+        MailMessage unaddressed = m;
+        unaddressed.fromAddress = a.sender;
+        SmtpClient client;
+        client.setServer(settingsFor(plain, SmtpSecurity::None));
+        const bl::SmtpResult r = client.send(unaddressed, a.recipientLine);
+        EXPECT_FALSE(r.ok) << a.what;
+        EXPECT_FALSE(r.error.empty()) << a.what;
+        EXPECT_EQ(r.failure, NetFailure::None) << a.what;
+    }
 
     // The part's file does not exist, which shows only when the message is sent. It is the third
     // part, after two good ones, yet nothing of the message may be delivered.
@@ -225,6 +304,54 @@
     ASSERT_TRUE(plain.waitForMessages(1));
     EXPECT_EQ(plain.messages().size(), 1u);
     EXPECT_EQ(startTls.messages().size(), 0u);
+}
+
+// The kind of failure decides which advice the user reads.
+TEST(SmtpClient, AFailedTransferNamesItsKind)
+{
+    TestSmtpServer startTls(TestSmtpServer::Tls::StartTls);
+    ASSERT_TRUE(startTls.ok()) << startTls.error();
+    const MailMessage m = sampleMessage(writeFile("u.jpg", "jpeg"));
+    SmtpServerSettings unknownCa = settingsFor(startTls, SmtpSecurity::StartTls);
+    unknownCa.caFile.clear();
+    SmtpClient distrustful;
+    distrustful.setServer(unknownCa);
+    EXPECT_EQ(distrustful.send(m, "eva@example.org").failure, NetFailure::Certificate);
+
+    // A server that has ended leaves a port on which nobody answers.
+    SmtpServerSettings gone;
+    {
+        TestSmtpServer ended(TestSmtpServer::Tls::None);
+        ASSERT_TRUE(ended.ok()) << ended.error();
+        gone = settingsFor(ended, SmtpSecurity::None);
+    }
+    SmtpClient lonely;
+    lonely.setServer(gone);
+    EXPECT_EQ(lonely.send(m, "eva@example.org").failure, NetFailure::CannotConnect);
+}
+
+TEST(SmtpClient, ACancelledSendDeliversNothingAndTheNextOneGoesOn)
+{
+    TestSmtpServer server(TestSmtpServer::Tls::None);
+    ASSERT_TRUE(server.ok()) << server.error();
+    const MailMessage m = sampleMessage(writeFile("v.jpg", "jpeg"));
+    // Set before the send, so that the test depends on no timing.
+    std::atomic<bool> cancel{true};
+    SmtpClient client;
+    client.setServer(settingsFor(server, SmtpSecurity::None));
+    client.setCancelFlag(&cancel);
+    const bl::SmtpResult stopped = client.send(m, "eva@example.org");
+    EXPECT_FALSE(stopped.ok);
+    EXPECT_EQ(stopped.failure, NetFailure::Cancelled);
+    cancel = false;
+    const bl::SmtpResult r = client.send(m, "petr@example.org");
+    ASSERT_TRUE(r.ok) << r.error;
+    client.close();
+    ASSERT_TRUE(server.waitForMessages(1));
+    const auto got = server.messages();
+    ASSERT_EQ(got.size(), 1u);
+    // The recipient tells which of the two messages arrived.
+    EXPECT_EQ(got[0]["rcpt_tos"].toArray(), QJsonArray{"petr@example.org"});
 }
 
 TEST(SmtpClient, LineBreaksInValuesNeverStartAHeader)
@@ -253,6 +380,41 @@
     const QJsonObject picture = msg["parts"].toArray()[1].toObject();
     EXPECT_EQ(picture["filename"].toString(), "a  X-Jmeno: 2.jpg");
     EXPECT_EQ(picture["content_id"].toString(), "<idX-Id:3>");
+}
+
+TEST(SmtpClient, ARecipientLineGivesItsTrimmedAddresses)
+{
+    using List = std::vector<std::string>;
+    EXPECT_EQ(SmtpClient::recipients(""), List{});
+    EXPECT_EQ(SmtpClient::recipients(" ; , "), List{});
+    EXPECT_EQ(SmtpClient::recipients("  eva@example.org "), List{"eva@example.org"});
+    EXPECT_EQ(SmtpClient::recipients(";eva@example.org,;petr@example.org"),
+              (List{"eva@example.org", "petr@example.org"}));
+}
+
+TEST(SmtpClient, HeaderTextIsCleanedAndEncodedOnlyWhereItMustBe)
+{
+    // Each control character becomes one blank; the bytes of UTF-8 letters are none.
+    EXPECT_EQ(SmtpClient::headerSafe("a\r\nb"), "a  b");
+    EXPECT_EQ(SmtpClient::headerSafe("a\tb\x01" "c"), "a b c");
+    EXPECT_EQ(SmtpClient::headerSafe("Výlet přes Žďár"), "Výlet přes Žďár");
+
+    EXPECT_EQ(SmtpClient::encodeHeaderText("Okruh kolem rybnika", "Subject"), "Okruh kolem rybnika");
+    EXPECT_EQ(SmtpClient::encodeHeaderText("Výlet", "Subject"), "=?UTF-8?Q?V=C3=BDlet?=");
+    // A long text becomes several words, each complete and short enough for a line that starts
+    // with a blank.
+    const std::string longText = QString("Výlet přes Žďár ").repeated(40).trimmed().toStdString();
+    const QStringList words = QString::fromStdString(SmtpClient::encodeHeaderText(longText, "Subject"))
+                                  .split(' ', Qt::SkipEmptyParts);
+    EXPECT_GT(words.size(), 1);
+    for (const QString& word : words) {
+        EXPECT_TRUE(word.startsWith("=?UTF-8?Q?") && word.endsWith("?=")) << word.toStdString();
+        EXPECT_LT(word.size(), 78) << word.toStdString();
+    }
+
+    EXPECT_EQ(SmtpClient::mailbox("", "jan@example.org", "From"), "<jan@example.org>");
+    EXPECT_EQ(SmtpClient::mailbox("Jan Novák", "jan@example.org", "From"),
+              "=?UTF-8?Q?Jan_Nov=C3=A1k?= <jan@example.org>");
 }
 
 // Every header line we write stays within RFC 5322's 78 characters, plain
@@ -290,6 +452,10 @@
         {"a long quoted name", "Výlet", opakuj("Jan \"Honza\" Novak", 8)},
         {"a long name without a blank", "Výlet", std::string(100, 'J')},
         {"many recipients", "Výlet", "Jan", adresy},
+        // These two are short: they vary how the sender is written. A bare comma would make two
+        // senders of one.
+        {"no name at all", "Výlet", ""},
+        {"a comma in the name", "Výlet", "Novak, Jan"},
     };
     TestSmtpServer server(TestSmtpServer::Tls::None);
     ASSERT_TRUE(server.ok()) << server.error();
